The natives tests do not state that a table folder holding a good natives.tsv loads as it should. Add a case where such a folder gives back the count tables and native names that were written, with each program's size model equal to the one fitted to those natives directly. Every z-score rests on these models, so a loader that loses or mixes them up should fail here.

The summary at the top of the file lists what these tests promise: names survive, failed programs leave empty fields, malformed lines are named, the fit file is exact, and z comes only with matching tables. A folder that loads successfully is not on that list. According to its header, loadNativeSet reads natives.tsv from a folder, fits the models and returns them together with the tables and the natives. A loader that dropped the digests, or put calQVSCB4's model in calQV's place, would break none of the promises in that summary.

I want a test of its own just before the one about z, because a good folder is the natural counterpart to the folder checks that end there. The file goes into a TempDir as text from nativesTsv, so the writer and the loader are checked against each other and the test does not repeat the column layout by hand. The expected models come from fitNativeSizeModels on the same entries. Fixed numbers for slope and spread would tie the test to details of the robust fit, and the subject here is loading. Only natives.tsv is written, which also pins down that natives_fit.tsv is not needed to load a folder.

The comparison should be exact, so the energies must survive being written as text. The header says that totals carry six decimals, so I choose whole-number energies. Entry n0 has 40 residues with totals -800 and -1000, and n1 has 57 residues with totals -1197 and -1539. The same doubles then reach both fits, and I can compare the parameters without a tolerance. The energy per residue differs between the programs and changes along the series, so swapped models would give different intercepts and slopes.

One more native is scored by calQV alone. With it, calQV's model must count 13 natives and calQVSCB4's must count 12. A loader that treated an empty pair of fields as a score of zero would give 13 for both. As things stand, the summary promises nothing about the result for such a folder. With the new test, an empty result stops at the first assertion, and a changed digest, name or model parameter fails its own comparison.

The summary comment has to mention the new promise, and I reword its ending so that the sentence about z still reads correctly. The digests in the test are made up, which is fine because loading only records them, and matching them against tables in use is a separate step in usableSizeModels. The test therefore does not need the shared table folder, and it stays ahead of the test about z. No program code has to change, since the expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 // natives.tsv and natives_fit.tsv as their readers take them: any name
 // survives, a program that failed leaves its fields empty, a malformed line
-// is named, the fit file holds the parameters to the last bit, and natives
-// give z only with the very tables they were scored with.
+// is named, the fit file holds the parameters to the last bit, a folder's
+// natives load with the models fitted to them, and they give z only with the
+// very tables they were scored with.
 #include "natives/native_set.hpp"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,46 @@
     }
   }
   ::alarm(0);
+}
+
+// natives.tsv alone is enough to load a folder: its tables and natives come
+// back as written, with the models that fitting those natives gives.
+TEST(NativeSet, FolderWithNativesLoadsThemWithTheirModels) {
+  std::vector<qv::NativeEntry> natives;
+  // The energies are whole numbers, so the text holds each of them exactly.
+  for (int k = 0; k < 12; ++k) {
+    const int N = 40 + 17 * k;
+    natives.push_back({std::string("n").append(std::to_string(k)),
+                       {true, N, -(20.0 + k) * N},
+                       {true, N, -(25.0 + 2 * k) * N}});
+  }
+  natives.push_back({"calQV only", {true, 90, -1900}, {}});
+  const std::vector<qv::TableDigest> tables = {{"data.dat", std::string(64, 'a')},
+                                               {"qv.dat", std::string(64, '0')}};
+  qv::testing::TempDir dir;
+  qv::testing::writeFile(dir.path() / qv::kNativesFile, qv::nativesTsv(natives, tables));
+  const std::optional<qv::NativeSet> loaded = qv::loadNativeSet(dir.path());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->tables.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(loaded->tables[i].name, tables[i].name);
+    EXPECT_EQ(loaded->tables[i].sha256, tables[i].sha256);
+  }
+  ASSERT_EQ(loaded->natives.size(), natives.size());
+  for (std::size_t i = 0; i < natives.size(); ++i) EXPECT_EQ(loaded->natives[i].name, natives[i].name);
+  const qv::NativeSizeModels fitted = qv::fitNativeSizeModels(natives);
+  for (const auto& [got, want] : {std::pair{loaded->models.calQV, fitted.calQV},
+                                  std::pair{loaded->models.calQVSCB4, fitted.calQVSCB4}}) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->natives, want->natives);
+    EXPECT_EQ(got->xLow, want->xLow);
+    EXPECT_EQ(got->xHigh, want->xHigh);
+    EXPECT_EQ(got->meanIntercept, want->meanIntercept);
+    EXPECT_EQ(got->meanSlope, want->meanSlope);
+    EXPECT_EQ(got->spread, want->spread);
+  }
+  EXPECT_EQ(loaded->models.calQV->natives, 13u);
+  EXPECT_EQ(loaded->models.calQVSCB4->natives, 12u);
 }
 
 // z only from natives of the very tables in use: each program keeps its
